When a sound is written without a picture, the command also prints the curves' text, but it reports success even if that text never reaches standard output, for example on a full disk. It should report the system's reason on standard error and exit with the failure status, so scripts can trust the result.

`writeSoundCommand` ends by passing the plain text to `std::fwrite` on `stdout`, ignoring the return value and returning 0. The text is half of what this command produces, yet its loss goes unnoticed. Checking the `std::fwrite` count alone is not enough: when `stdout` is redirected to a file it is normally buffered, so a short text is accepted in full and the real write only happens when the stream is flushed at exit, after the status has been chosen. I therefore need both the count and the result of an explicit `std::fflush`.

Take one curve with standard output redirected to `/dev/full`. At present `std::fwrite` returns `text.size()`, the function returns 0, and the flush at exit fails silently. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "veltrano: cannot write standard output: No space left on device", and the function returns `kFailureStatus`. With a working standard output, the same bytes are printed and the result is still 0. `main` returns this function's value, so the shell sees the difference.

I keep the text as the last step instead of printing it before the sound is written. Otherwise a failed sound file would leave text on standard output that looks like a success. The consequence is that a printing failure leaves the finished sound file in place, and I think that is right: the file is whole, and the message names standard output as what failed. The wording follows the "veltrano: …" form that the opening comment describes, with `std::strerror(errno)` giving the reason, which needs `<cerrno>` and `<cstring>`. That comment also speaks of "either failure", so it has to cover the third one.

An empty text still succeeds, because a count of 0 equals its size and there is nothing to flush. A caller that deliberately closes standard output now gets a failure, which follows from the request. A test should run the command against `/dev/full` and pin down the status, the message and the presence of the sound file, and a second one should confirm status 0 and unchanged text on an ordinary redirect.

@@ -2,12 +2,15 @@
  * Turns a PictureRequest into a curve model and, for a request that writes a sound without a
  * picture, writes the WAV file and prints the curves' plain text. storeCurves fills the model
  * first. failingCurveMessage then looks for a curve whose tracing fails, and writeSoundFile runs
- * only when none does. Either failure reaches standard error as "veltrano: …" with kFailureStatus;
- * success prints the text and returns 0.
+ * only when none does. The text is printed last, once the sound file is in place. A curve that
+ * cannot be traced, a sound file that cannot be written and a text that cannot be printed whole
+ * each reach standard error as "veltrano: …" with kFailureStatus; success returns 0.
  */
 #include "core/cli/FileCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/exact/GraphText.h"
 #include "core/io/AtomicFile.h"
@@ -72,7 +75,12 @@
     // "." matches the separator the model was built with, so the printed text reads as the curves
     // were given.
     const std::string text = exact::graphPlainText(curves.curveTexts(step), ".");
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flush is part of the check: a short text only fills the stream's buffer, and a full disk
+    // shows when the buffer is written out. The sound file stays, whole, when the printing fails.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "veltrano: cannot write standard output: %s\n", std::strerror(errno));
+        return kFailureStatus;
+    }
     return 0;
 }
 
